When a playing animation refuses a non-finite speed, normalized time or mixer parameter, the error line says too little to trace the caller. It omits the value that arrived and the value that stays in force. It does not name the animated object either, and a mixer is known just by its layer number, so two characters log identical lines. Have these errors also report the refused value, the value kept, the layer, the animated object's name and, for a mixer, its child clips with their places in the blend. The present wording should stay searchable.

Four setters refuse non-finite input: `SetSpeed`, `SetNormalizedTime` and the two `SetParameter` methods. Each one checks with `std::isfinite`, writes one error line and returns before anything is stored. That behaviour is right and I keep it. What is weak is the line itself, because it states the rule that was broken and hardly anything about the call that broke it.

The two messages for an animation state carry the clip's name and nothing more. The two mixer messages carry the layer number and nothing more. If two enemies both play "Run" and one of them gets a NaN speed, the line is `animation state "Run": speed must be finite`, whichever enemy it was. A mixer is worse off, because `linear mixer on layer 0: parameter must be finite` fits any linear mixer on any character's base layer.

The missing value matters as well. A NaN usually points at a division by zero or a bad square root, while an infinity points at an overflow or a division by a tiny number, so knowing which one arrived shortens the search. For the 2D mixer it also matters which component is bad, since the check covers `parameter.x` and `parameter.y` together and the present message does not tell them apart.

The value that stays in force explains what is then seen on screen. The water skating code computes its new mixer parameter from the current one, using an angle and the frame time, so a bad angle there leaves the skater blending at the old parameter. A line that says what the parameter stays at connects the log to that frozen pose.

All the facts I need are within reach at the point of refusal. The state has been resolved, so its speed, time, parameter and child clips can be read. A resolved state implies a live player, as the comment in `clipName` says, and the player's `animatedObject()` gives the object whose `name()` I can print. I choose that object over the player's own because it is the animator's object when there is an animator, which is the figure a person looks for in the scene.

I put the extra facts in parentheses after the present sentence and leave that sentence untouched. Anyone who searches a log for "speed must be finite", or a test that looks for such a fragment in captured lines, still finds it. Rewriting the messages into a new layout would read a little more evenly, but it would break those searches for no real gain. A check that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests.

The common tail lives in one small function template, `Refuse`, which takes the sentence, the refused value, the kept value and a description of the place. A template fits because speeds, times and linear parameters are floats while the 2D parameter is a `Vec2`, and both go through an overload of `TextOf`. Building the string separately in each setter would repeat the same punctuation four times. A private member would need a declaration in the header, and nothing here requires one, since free functions can work from the resolved state and the player.

For the numbers I use `%g` rather than `std::to_string`. The latter always prints six decimals, so a kept speed of 1e-7 would read as 0.000000 and look like a paused clip. `%g` prints it as 1e-07, and it prints 1.5 as 1.5 without trailing zeros. I handle NaN apart, because a NaN can carry a sign bit and some C libraries then print "-nan", which only makes the reader wonder about the minus.

A mixer has no name of its own, so I describe it by what it blends. `OwnerOf` adds each child's clip name with its threshold for a linear mixer, or its position for a 2D one. The thresholds also make the kept parameter readable, because "stays 2" means little until one knows that the children sit at 1 and 6. The states are pooled and reused, so a state that now plays a single clip may still hold the child list of an earlier mixer. For that reason the function looks at `kind` first and adds no blend for a clip.

Take a clip "Run" at speed 1.5 on layer 0 of an object called "Hero", and pass NaN to `SetSpeed`. Today the line ends after "must be finite". With the new code it reads `animation state "Run": speed must be finite (got nan, stays 1.5; layer 0 of "Hero")`. The speed is 1.5 afterwards in both cases, because the return still comes before the assignment.

Now take a linear mixer on layer 0 of the same object, with "Walk" at 1, "Run" at 6 and a parameter of 2, and pass positive infinity. The present line is `linear mixer on layer 0: parameter must be finite`. The new one goes on with `(got inf, stays 2; on "Hero", blending "Walk" at 1, "Run" at 6)`. A 2D mixer given (1, NaN) reports `got (1, nan)`, which shows at once that the second component is the bad one. The mixer sentences already give the layer, so their tail does not repeat it.

Setting a non-finite speed or time on a mixer goes through the `AnimState` methods, where `clipName()` names only one clip. Those two messages call `OwnerOf` too, so they list the blend after the object's name. Listing the children means looking up clip names by index, which is the bounds-checked lookup that `clipName` does today. I move that lookup into `NameIn` and let `clipName` use it, so the check exists once. The result of `clipName` does not change: a missing table or an index outside it still gives an empty name, and so does an unresolved state.

The cost falls on the refusal path alone. A finite value never reaches `Refuse`, so the normal per-frame calls build no strings. The object's name may not be unique, since several enemies can probably be spawned under one name, but together with the layer, the clips and the kept value it narrows the search far more than the present text does. The one new project include is the game object header, needed to read `name()`.

Tests should pin the refused and kept values for each of the four setters, with NaN and with both infinities, and should check that the old sentence is still a fragment of the line. One case should put two players on differently named objects and see the two names in the two lines. Another should play a mixer, then a plain clip on the same layer, and confirm that the clip's refusal mentions no blend. The 2D case should confirm that (1, NaN) leaves the whole old pair in place and that the line shows that pair as the one that stays.

@@ -8,16 +8,72 @@
 #include "engine/anim/anim_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animation_player.h"
 #include "engine/anim/playing_state.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace eng {
 
 using detail::PlayingState;
 using detail::StateKind;
+
+namespace {
+
+// The clip's name, or empty without a table or for an index outside it.
+std::string_view NameIn(const ClipTable* table, int clip) {
+  if (!table || clip < 0 || clip >= table->clipCount()) return {};
+  return table->clip(clip).name;
+}
+
+// --- what a refusal reports ---
+
+std::string TextOf(float value) {
+  // A NaN may carry a sign, which some libraries print and which tells the reader nothing.
+  if (std::isnan(value)) return "nan";
+  // Unlike std::to_string, %g keeps a small value such as 1e-07 from reading as zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string TextOf(const Vec2& value) {
+  return "(" + TextOf(value.x) + ", " + TextOf(value.y) + ")";
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The animated object's name and, for a mixer, which has no name of its own, the clips it blends
+// with the place of each: "Hero", blending "Walk" at 1, "Run" at 6.
+std::string OwnerOf(const PlayingState& s, const AnimationPlayer& player) {
+  std::string text = Quoted(player.animatedObject().name());
+  // States are reused, so one that plays a clip may still hold the children of an earlier mixer.
+  if (s.kind == StateKind::Clip) return text;
+  for (std::size_t i = 0; i < s.childClips.size(); ++i) {
+    text += i == 0 ? ", blending " : ", ";
+    text += Quoted(NameIn(player.clips(), s.childClips[i]));
+    if (s.kind == StateKind::LinearMixer && i < s.thresholds.size()) {
+      text += " at " + TextOf(s.thresholds[i]);
+    } else if (s.kind == StateKind::Mixer2D && i < s.positions.size()) {
+      text += " at " + TextOf(s.positions[i]);
+    }
+  }
+  return text;
+}
+
+// Logs a refused value. The details follow the message, so a search for the message alone still
+// finds the line.
+template <class T>
+void Refuse(const std::string& message, const T& refused, const T& kept,
+            const std::string& where) {
+  Log::Error(message + " (got " + TextOf(refused) + ", stays " + TextOf(kept) + "; " + where +
+             ")");
+}
+
+}  // namespace
 
 AnimState::AnimState(AnimationPlayer& player, int layer, int slot, std::uint32_t serial)
     : player_(player), layer_(layer), slot_(slot), serial_(serial) {}
@@ -37,9 +93,7 @@
   const PlayingState* s = Resolve();
   // A resolved state implies a live player, which is why player_ is used unchecked here and in the
   // methods below.
-  const ClipTable* table = s ? player_->clips() : nullptr;
-  if (!table || s->clip < 0 || s->clip >= table->clipCount()) return {};
-  return table->clip(s->clip).name;
+  return s ? NameIn(player_->clips(), s->clip) : std::string_view();
 }
 
 int AnimState::layerIndex() const { return Resolve() ? layer_ : -1; }
@@ -55,7 +109,8 @@
   // The check comes before the write, so a refused value leaves the old speed running. Zero and
   // negative speeds pass.
   if (!std::isfinite(speed)) {
-    Log::Error("animation state \"" + std::string(clipName()) + "\": speed must be finite");
+    Refuse("animation state " + Quoted(clipName()) + ": speed must be finite", speed, s->speed,
+           "layer " + std::to_string(layer_) + " of " + OwnerOf(*s, *player_));
     return;
   }
   s->speed = speed;
@@ -72,8 +127,9 @@
   PlayingState* s = Resolve();
   if (!s) return;
   if (!std::isfinite(normalizedTime)) {
-    Log::Error("animation state \"" + std::string(clipName()) +
-               "\": normalized time must be finite");
+    Refuse("animation state " + Quoted(clipName()) + ": normalized time must be finite",
+           normalizedTime, s->normalizedTime(),
+           "layer " + std::to_string(layer_) + " of " + OwnerOf(*s, *player_));
     return;
   }
   s->SetNormalizedTime(normalizedTime);
@@ -164,7 +220,8 @@
   PlayingState* s = MixerOf(Resolve(), StateKind::LinearMixer);
   if (!s) return;
   if (!std::isfinite(parameter)) {
-    Log::Error("linear mixer on layer " + std::to_string(layer_) + ": parameter must be finite");
+    Refuse("linear mixer on layer " + std::to_string(layer_) + ": parameter must be finite",
+           parameter, s->parameter.x, "on " + OwnerOf(*s, *player_));
     return;
   }
   s->parameter.x = parameter;
@@ -191,7 +248,8 @@
   if (!s) return;
   // Both components are checked before either is stored, so (1, NaN) leaves the old pair whole.
   if (!std::isfinite(parameter.x) || !std::isfinite(parameter.y)) {
-    Log::Error("2D mixer on layer " + std::to_string(layer_) + ": parameter must be finite");
+    Refuse("2D mixer on layer " + std::to_string(layer_) + ": parameter must be finite",
+           parameter, s->parameter, "on " + OwnerOf(*s, *player_));
     return;
   }
   s->parameter = parameter;
